When Numbers::formatArgs refuses a pattern or an argument, the exception text says only what kind of mistake it was. Each refusal should also identify the offending directive, its position and the pattern, so that a wrong format call can be found from the message alone.

Every refusal in formatArgs is a std::invalid_argument with a fixed text, such as "format: too few arguments" or "format: text for a number". At the moment of the throw the code knows the pattern, where the directive starts (start) and how far it has been read (p), but none of this reaches the message. Because fmt is a general formatting helper, the same text can come from any format call in the program, and whoever reads it has to search for the guilty one.

I build the exception in one local lambda, refusal, placed just before the first check that can throw. It captures by reference, so p has its current value whenever a refusal is made: at the terminating zero for an incomplete conversion, and past the conversion letter for the others. Writing the details out at each throw would repeat the same concatenation six times. I include the byte offset because a pattern often repeats a directive, and the directive text alone would not tell the two apart. QByteArray is already used here for the directive, so no new header is needed.

Take the pattern "%s: %.1f %.1f" with a text as its third argument. Today the message is "format: text for a number"; it becomes format: text for a number: "%.1f" at byte 9 of "%s: %.1f %.1f". For "%d of %d" with one argument, "format: too few arguments" gains "%d" at byte 6 and the pattern.

The exception type, the conditions and their order stay as they are, and each message still begins with its present wording. Code that compares the whole of what() would notice the longer text, which still has to be checked. If the unknown conversion is a multi-byte UTF-8 character, the quoted directive ends after its first byte, but the pattern that follows is complete. A test should pin down the full message for a repeated directive, and for an incomplete one such as "%5", where the offset is 0.

@@ -198,11 +198,17 @@
         while (*p && std::strchr("hlLqjzt", *p))
             ++p;
         const char conv = *p;
+        // A refusal names the directive as far as it has been read, its byte offset and the pattern.
+        const auto refusal = [&](const char *reason) {
+            const QByteArray text = QByteArray("format: ") + reason + ": \"" + QByteArray(start, p - start)
+                + "\" at byte " + QByteArray::number(qlonglong(start - pattern)) + " of \"" + pattern + '"';
+            return std::invalid_argument(text.constData());
+        };
         if (!conv)
-            throw std::invalid_argument("format: incomplete conversion");
+            throw refusal("incomplete conversion");
         ++p;
         if (next == args.end())
-            throw std::invalid_argument("format: too few arguments");
+            throw refusal("too few arguments");
         const FmtArg &a = *next++;
         // the directive without length modifiers, then the conversion letter
         QByteArray directive;
@@ -215,7 +221,7 @@
         switch (conv) {
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
             const double v = a.kind == FmtArg::Real ? a.d : a.kind == FmtArg::Int ? double(a.i)
-                                                           : throw std::invalid_argument("format: text for a number");
+                                                           : throw refusal("text for a number");
             directive += conv;
             std::snprintf(buf, sizeof buf, directive.constData(), v);
             QString s = QString::fromLatin1(buf);
@@ -238,7 +244,7 @@
         case 'd': case 'i': case 'u': {
             // A Real given to an integer directive is truncated toward zero.
             long long v = a.kind == FmtArg::Int ? a.i : a.kind == FmtArg::Real ? static_cast<long long>(a.d)
-                                                        : throw std::invalid_argument("format: text for a number");
+                                                        : throw refusal("text for a number");
             directive += "ll";
             directive += conv;
             std::snprintf(buf, sizeof buf, directive.constData(), v);
@@ -247,12 +253,12 @@
         }
         case 's': {
             if (a.kind != FmtArg::Text)
-                throw std::invalid_argument("format: number for a text");
+                throw refusal("number for a text");
             out += a.s;
             break;
         }
         default:
-            throw std::invalid_argument("format: unknown conversion");
+            throw refusal("unknown conversion");
         }
     }
     // Arguments left over once the pattern ends are ignored.
